The engine bench prints how close a scan comes to the wire limit, but it exits with status 0 whatever that ratio is. A script can therefore only notice a slow engine by parsing the printed text. Add an option, `--min-percent P`, that sets the lowest acceptable ratio. When a measured scan falls below it, the bench should say so on stderr and exit with status 3, distinct from the existing 1 and 2. P must be a number above 0 and at most 100; anything else is a command-line error. Without the option, the report and exit status stay as they are.

The bench computes one figure that matters, `100.0 * wire / elapsed`, and passes it straight to a `printf`. The next statement is `return 0`. A scan at 99 % of the wire limit and a scan at 40 % therefore end the same way for whatever started the program. The opening comment explains how to read the ratio, since near 100 % means no idle gap between one line and the next request, but the program itself never acts on it.

The need is for a verdict that a script can use. One could parse the last line of the output, but that line is a sentence for a person, with an accented word inside escaped quotes, and its wording should stay free to change. An exit status is the usual contract for this. The program already relies on it, because it returns 2 for a wrong command line.

I make the floor an option and do not build in a default. A sensible threshold probably depends on the machine, its load and the number of points, because any fixed start-up cost weighs more on a short scan. A built-in floor would also change the result of today's plain invocations. With `std::optional<double>` the absence of a floor is explicit, and the check is skipped entirely when the option is not given. That is clearer than letting 0 mean "no floor", because a user who types 0 has more likely made a mistake.

The new status is 3, held in `kTooSlow`. Reusing 1 would be shorter, but 1 is what the bench returns when the acquisition does not end or the simulated box does not answer. A slow engine and a bench that could not run call for different reactions, so a script should be able to tell them apart without reading stderr. I also list the four statuses in the opening comment, since the option is of little use to someone who does not know them.

Parsing needs more care than `--points` gets. That option goes through `std::atoi`, which turns text it cannot read into 0 without a word. For a floor, that would be the worst outcome: a typing mistake would become a floor of 0, which every scan passes, and the gate would be silently disabled. `ReadPercent` therefore uses `std::strtod` with an end pointer and requires that the whole argument was consumed. The value must then satisfy `percent > 0 && percent <= 100`. Writing the test as the negation of that condition also refuses "nan", because a comparison with NaN is false.

Some concrete arguments show the difference. Today `--min-percent 90` reaches the `else` branch, prints the usage line and returns 2. With the option in place, "90" and "92.5" are accepted, while "90%", "abc", "0", "-5" and "120" each produce a message that quotes the argument and return 2. If `--min-percent` is the last word, with no value after it, the `i + 1 < argc` condition fails and the usage line appears, exactly as happens for `--points`. I leave the handling of `--points` alone, since it is a separate matter.

For the verdict, take a scan whose bytes need 20 s on the wire and which takes 25 s. The ratio is 80 %. Today the report says 80.0 % and the status is 0. With a floor of 75 the outcome is the same. With a floor of 90 the report is still printed first, then stderr says that 22.222 s were allowed and that the scan was 2.778 s over, and the status is 3. A ratio exactly equal to the floor passes, because the comparison is strictly less than, which matches the idea of a lowest accepted value.

Rounding deserves attention. The report shows one decimal, so a ratio of 89.96 % prints as 90.0 % and still fails a floor of 90. I compare the unrounded value, because comparing the rounded one would quietly loosen the floor. To keep such a case from looking contradictory, the message gives the allowed time and the excess in seconds instead of repeating the percentage. The ratio is computed once, into `percent`, so the printed figure and the tested figure cannot drift apart.

The order of the output matters too. The two report lines come before the check, so a failing run still shows its points, bytes, wire time and ratio on stdout. The complaint goes to stderr, where the usage message already goes. Nothing in the measured interval changes, because the option is read before the scan and the check uses values computed after it.

Argument handling can be checked without depending on speed: the refused values above should return 2. For the verdict, a very low floor such as 1 should give 0 on any reasonable machine. A floor of 100 should probably give 3, because some start-up time is likely to be spent off the line, but that still has to be checked on a real run before a test relies on it. A run without the option should keep returning 0 once the scan has been measured.

@@ -5,10 +5,19 @@
 // paced like the line, and the program's side runs the real port, link and
 // engine with a plain poll() loop standing in for the window's event loop.
 //
-//   engine_bench [--points N]     (default 6400)
+//   engine_bench [--points N] [--min-percent P]
+//
+//   --points N        points asked for (default 6400)
+//   --min-percent P   lowest accepted ratio of the wire time to the measured
+//                     time, above 0 and at most 100 (default: no floor, the
+//                     ratio is only reported)
 //
 // A ratio near 100 % means no idle gap between one line and the next
 // request: the link is the only limit.
+//
+// Exit status: 0 when the scan was measured (and reached the floor, if one
+// was given), 1 when it could not be measured, 2 for a wrong command line,
+// 3 when the ratio is below the floor.
 
 #include <poll.h>
 
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/acquisition_engine.h"
@@ -51,15 +61,39 @@
   Steady::time_point end{};
 };
 
+// Exit status of a scan that was measured and found slower than asked. It
+// differs from 1 and 2 so that a script can tell a slow engine from a bench
+// that could not run.
+constexpr int kTooSlow = 3;
+
+// The value of --min-percent: the whole text must be a number above 0 and at
+// most 100 ("nan" is refused too), or there is no value.
+std::optional<double> ReadPercent(const char *text) {
+  char *end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(percent > 0 && percent <= 100)) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int points = 6400;
+  std::optional<double> minPercent;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
       points = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--min-percent") == 0 && i + 1 < argc) {
+      minPercent = ReadPercent(argv[++i]);
+      if (!minPercent) {
+        std::fprintf(stderr,
+                     "engine_bench: --min-percent takes a number above 0 and at most 100, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--points N]\n");
+      std::fprintf(stderr, "usage: engine_bench [--points N] [--min-percent P]\n");
       return 2;
     }
   }
@@ -119,7 +153,16 @@
   const double wire = std::chrono::duration<double>(device::kByteTime).count() * bytes;
   std::printf("points %d, bytes on the line %llu (both ways), wire time %.3f s\n",
               engine.pointsReceived(), static_cast<unsigned long long>(bytes), wire);
+  const double percent = 100.0 * wire / elapsed;
   std::printf("start command to \"Acquisition terminée\": %.3f s, %.1f %% of the wire limit\n",
-              elapsed, 100.0 * wire / elapsed);
+              elapsed, percent);
+  if (minPercent && percent < *minPercent) {
+    // In seconds: the ratio above is rounded and may read like the floor.
+    const double allowed = 100.0 * wire / *minPercent;
+    std::fprintf(stderr,
+                 "engine_bench: below the %.6g %% asked for: %.3f s allowed, %.3f s over\n",
+                 *minPercent, allowed, elapsed - allowed);
+    return kTooSlow;
+  }
   return 0;
 }
